An endpoint's port and targetPort are accepted today with any whole number that fits in 64 bits, so an answer carrying 70000 or -1 decodes without complaint and yields an address nobody can connect to. Decoding an endpoint should fail when either value lies outside 0 to 65535, and the error should name the key, so that a bad answer is recognised where it arrives.

The from_json for Endpoint reads port and targetPort with readField straight into their members, which are a std::optional<int64_t> and an int64_t. The integer check in readValue compares the number with the limits of the type it is reading into, so here the only limit is that of int64_t. With "port": 70000 the present code sets v.port to 70000, and with "targetPort": -1 it sets v.targetPort to -1. Neither can be a port, yet both are passed on as if they were good data.

The strict integer rule I need already exists; it is only applied to too wide a type. If I read the value as a uint16_t, readValue refuses anything outside 0 to 65535 and readField puts the key in front. "port": 70000 then fails with "port: 70000 is out of range", and "targetPort": -1 fails with "targetPort: -1 is out of range". I prefer this to comparing against 65535 by hand, because that would need its own throw and its own wording for a failure that the reader already words. Changing the members to uint16_t would be more direct, but they are declared in the header and other code probably relies on their type, so I keep them as int64_t and widen the value after the check.

The two members treat a missing key differently, and that has to survive. An absent or null port empties the optional, while an absent or null targetPort leaves the member as it was. Two small overloads of readPort cover this. Both read into a std::optional<uint16_t>. The one for targetPort assigns only when a value is present, and the one for port assigns the whole optional, so an absent port also clears a value left from before. A string or a fraction still fails with the same text, since those checks in readValue do not depend on the width of the integer.

I let 0 through. It is not a port anyone connects to, but it fits in 16 bits, and targetPort starts at 0, so a platform may well send 0 to mean that no port is known. Refusing it could break an answer that is usable today. The price of the new check is that one bad port makes the decoding of its endpoint fail, and probably that of the answer around it. That is already what happens when a field has the wrong type, so I accept it. The comment at the top says that each key is read with readField into its member, so it needs a sentence about the ports.

A test should pin down both sides of the limit for each key: 65535 and 0 are kept, while 65536 and -1 fail with a message that starts with the key. It should also check that a null port gives an empty optional and that a missing targetPort stays 0 in a fresh Endpoint.

@@ -4,7 +4,8 @@
  * record, and then reads each key with readField into its member; each to_json writes the same
  * keys back. Optional fields are written in two ways: a deployment's failure and an application's
  * currentSequence go through orNull, while a deployment's protection is left out entirely when
- * absent.
+ * absent. An endpoint's two ports are the exception to the plain reading: they go through
+ * readPort, which fails on a number outside the 16-bit range.
  */
 #include "tessclient/client/records.h"
 
@@ -100,13 +101,34 @@
   json::readField(j, "failure", v.failure);
 }
 
+namespace {
+
+// A port is 16 bits wide, while the members that hold one are int64_t. Reading it as uint16_t
+// makes readField refuse a number outside 0 to 65535, naming the key as for any other bad value.
+// An absent or null key leaves out as it was.
+void readPort(const json::Json& j, std::string_view key, int64_t& out) {
+  std::optional<uint16_t> port;
+  json::readField(j, key, port);
+  if (port) out = *port;
+}
+
+// The same for an optional port, which an absent or null key empties.
+void readPort(const json::Json& j, std::string_view key, std::optional<int64_t>& out) {
+  std::optional<uint16_t> port;
+  json::readField(j, key, port);
+  out = port;
+}
+
+}  // namespace
+
 void from_json(const json::Json& j, Endpoint& v) {
   json::requireObject(j, "endpoint");
   json::readField(j, "service", v.service);
   json::readField(j, "protocol", v.protocol);
   json::readField(j, "host", v.host);
-  json::readField(j, "port", v.port);
-  json::readField(j, "targetPort", v.targetPort);
+  // 0 is within the range and is kept as a value.
+  readPort(j, "port", v.port);
+  readPort(j, "targetPort", v.targetPort);
   json::readField(j, "assigned", v.assigned);
   json::readField(j, "edgeRouted", v.edgeRouted);
   json::readField(j, "url", v.url);
